Reads and writes started with viReadAsync and viWriteAsync on one session have no defined order. Each start creates its own thread, so a read started right after a query's write can reach the device first and time out. Make the asynchronous reads and writes of a session run one after another in the order they were started, with moves still running independently beside them. Terminating a read or write that is still waiting for its turn should complete it at once with VI_ERROR_ABORT and a count of 0, without disturbing the transfer ahead of it.

StartJob gives every job its own std::thread, and the lambda of that thread calls the body straight away. For a read or a write the body is DoRead or DoWrite, and internal.h says that these take the session's ioMutex themselves. So two transfers on one session never overlap, but nothing decides which of them goes first. The order in which a client started them is lost as soon as the second thread exists.

The usual use of these calls is a query: viWriteAsync with a command, then viReadAsync for the answer. Take a 6-byte command followed by a read into a 64-byte buffer. With the present code, if the write's thread gets ioMutex first, the write completes with count 6 and the read then receives the response. If the read's thread is scheduled first, it holds ioMutex across its blocking wait while the write that would produce the answer waits behind it. The read runs into its time-out, and only then does the command go out.

The second outcome leaves more than one failed job behind. On a simulated device, a read that finds nothing queued also records the device's query error, and the late response stays queued for whichever read comes next. The client did nothing wrong, and it cannot prevent this without waiting for each completion event before starting the next job. That takes away most of the value of asynchronous calls.

I want one queue of transfers per session and one worker that takes them from the front. AsyncState gets a deque of jobs that have not started, next to the existing map, which keeps every job so that viTerminate and the closing code can find it by id. The worker runs a job to its end, raises its completion event and only then takes the next one. Transfers that run therefore also report in start order, because RaiseEvent is called before the next body begins.

An alternative is to keep a thread per job and let each thread wait on a condition variable until its turn comes. That gives the same order, but a client that starts twenty writes then has twenty threads, nineteen of them asleep. Since the transfers are serial anyway, one thread is the natural shape. It also makes cancelling simple, because a job that has not started is just an entry in a deque.

Moves stay as they are, with one thread each. They go through RegioMove and not through DoRead or DoWrite, and a slow block move has no reason to hold up a message, nor the reverse. StartJob therefore needs to know which kind of job it is given, and a small JobKind argument is enough for that. I do not want to guess the kind from the operation name.

The lifetime of the transfer worker needs care. Its lambda holds a shared_ptr to the session, so a permanently idle worker would keep the session alive through its own state. I let the worker end when it finds the deque empty. It clears the transferring flag under the same lock under which it saw the empty deque. A start that comes before that moment appends to a queue the worker will look at again, and a start that comes after it sees the flag cleared and creates a new thread. No job can fall between the two.

When a new worker replaces an ended one, the old std::thread object still has to be joined. StartJob already collects finished jobs in a vector declared before the lock, so that they are released after the lock is gone. I do the same with the ended worker. By then that thread has nothing left to do under the mutex, so the join is short and cannot deadlock.

Joining and detaching now concerns two owners, a move's job and the transfer queue, and the present code already writes it out twice, in ~Job and in AsyncOnClose. I move it into a small Worker type with a Finish function that its destructor calls. The rule that a thread must not wait for itself, because it may drop the last reference to its session, then stands in one place.

Termination is the part where a queue could make things worse. If viTerminate only set the abort flag of a queued job, that job would report nothing until the transfer ahead of it ended, which may be a whole time-out later. So viTerminate takes matching jobs out of the deque under the lock, marks them done, and raises their completion itself after releasing the lock. RaiseEvent is documented never to block and never to run a handler on the calling thread, so this is safe in the caller's context.

Concretely, suppose read A is blocked on the device and write B is started behind it, and then viTerminate names B. Today B's thread probably sits waiting for ioMutex, so setting its flag and calling WakeTransfer cannot end it before A releases the mutex. With the queue, B is removed and its event carries VI_ERROR_ABORT and count 0 before viTerminate returns, while A keeps waiting untouched. If viTerminate names A instead, A's flag is set and the transfer is woken as now, and B then starts in its turn.

With job id VI_NULL, the queued transfers are removed and the running jobs get their flag set under the same lock, so no queued transfer can slip into execution in between. The events of the cancelled transfers may then arrive before that of the one that was running, which is acceptable because each event carries its job id. Naming a job that has already been cancelled answers VI_ERROR_INV_JOB_ID, as for any finished job, because its done flag is set. I reserve the vector of cancelled jobs before touching the deque, so that running out of memory cannot lose a job halfway.

Closing has to empty the deque as well, or the worker would go on to the next queued transfer. AsyncOnClose already swaps the map out and sets every abort flag under the lock, so clearing the deque there is enough: the worker ends its current job, finds nothing more and returns. Queued jobs raise no event in that case, which matches what the comment at the top promises for jobs ended by closing. After closing is set, StartJob returns before it touches any worker, so the threads can be joined without the lock.

For callers, the signatures, the immediate error answers and the moment at which the job id is stored stay the same; ops/async.cpp, for one, passes the address of its own record for that id. Tests should start a write and a read back to back many times and expect the answer every time, and check that the events come in start order. They should also cancel a queued write behind a blocked read and expect count 0 while the read is still pending, and close a session with transfers queued. One thing to check is where DoRead computes its deadline. If that happens inside the call, as I expect, a queued transfer's time-out starts with its turn.

@@ -1,6 +1,9 @@
 // Asynchronous jobs: viReadAsync, viWriteAsync, viMoveAsync and viTerminate.
 //
-// Every job runs on a worker thread of its own. It ends with a
+// The reads and writes of a session (its transfers) run one after another, in
+// the order in which they were started, on one worker thread that lives while
+// there are any. Every move runs on a worker thread of its own, beside the
+// transfers and the other moves. A job ends with a
 // VI_EVENT_IO_COMPLETION on its session that carries the job id, the status,
 // the count transferred (bytes for reads and writes, elements for moves),
 // the user's buffer (for a move, the local side's address, or VI_NULL) and
@@ -12,13 +15,16 @@
 // status of the completion event.
 //
 // viTerminate(vi, VI_NULL, job) asks a job to stop: a read or write waiting
-// on the device wakes at once, a move stops at its next look at the flag;
+// on the device wakes at once, one still queued behind others ends without
+// having started, a move stops at its next look at the flag;
 // the job then ends with VI_ERROR_ABORT and the count transferred so far.
 // viTerminate with job id VI_NULL asks every job of the session to stop.
 //
 // Closing the session asks its jobs to stop and waits for their workers, so
 // that no job touches a user buffer once viClose has returned; a job ended
 // that way raises no completion event.
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "regio_events.h"
@@ -26,25 +32,44 @@
 namespace simvisa {
 
 namespace {
+
+// A worker thread, waited for when its owner goes away.
+struct Worker {
+  std::thread thread;
+
+  Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() { Finish(); }
+
+  void Finish() {
+    if (!thread.joinable()) return;
+    // The worker itself may drop the last reference to its session (and so
+    // to its owner); it cannot wait for itself.
+    if (thread.get_id() == std::this_thread::get_id())
+      thread.detach();
+    else
+      thread.join();
+  }
+};
+
+// What a job's body returns.
+struct JobResult {
+  ViStatus status = VI_SUCCESS;
+  uint64_t count = 0;
+};
+using JobBody = std::function<JobResult(const std::atomic<bool>& abort)>;
+
+enum class JobKind { Transfer, Move };
 
 struct Job {
   ViJobId id = 0;
+  std::string operName;
+  void* buffer = nullptr;
+  JobBody body;
   std::atomic<bool> abort{false};
   bool done = false;  // guarded by AsyncState::mutex
-  std::thread worker;
-
-  Job() = default;
-  Job(const Job&) = delete;
-  Job& operator=(const Job&) = delete;
-  ~Job() {
-    if (!worker.joinable()) return;
-    // The worker itself may drop the last reference to its session (and so
-    // to its job); it cannot wait for itself.
-    if (worker.get_id() == std::this_thread::get_id())
-      worker.detach();
-    else
-      worker.join();
-  }
+  Worker worker;      // a move's own thread; unused for a transfer
 };
 
 // Job ids start well above the small numbers a client might keep by
@@ -63,7 +88,10 @@
 
 struct AsyncState {
   std::mutex mutex;
-  std::map<ViJobId, std::shared_ptr<Job>> jobs;  // running jobs, and finished ones not yet joined
+  std::map<ViJobId, std::shared_ptr<Job>> jobs;  // queued and running jobs, and finished ones not yet swept
+  std::deque<std::shared_ptr<Job>> transfers;    // reads and writes not yet started, oldest first
+  bool transferring = false;                     // transferWorker still takes jobs from `transfers`
+  Worker transferWorker;
   bool closing = false;
 };
 
@@ -75,23 +103,72 @@
   return s.async;
 }
 
-// What a job's body returns.
-struct JobResult {
-  ViStatus status = VI_SUCCESS;
-  uint64_t count = 0;
-};
-
-// Starts a job whose body runs on a new worker thread. `jobId` (may be
-// null) receives the id before the worker starts.
-template <class Body>
-ViStatus StartJob(const std::shared_ptr<Session>& s, const char* operName, void* buffer, ViPJobId jobId,
-                  Body body) {
+// Raises the completion event of a job; none once the session is closed.
+void RaiseCompletion(const std::shared_ptr<Session>& s, const Job& job, const JobResult& r) {
+  if (s->closed.load()) return;
+  try {
+    EventData d;
+    d.type = VI_EVENT_IO_COMPLETION;
+    d.jobId = job.id;
+    d.status = r.status;
+    d.retCount = r.count;
+    d.buffer = job.buffer;
+    d.operName = job.operName;
+    RaiseEvent(s, d);
+  } catch (...) {
+    // no memory for the event: the completion is lost, the job still ends
+  }
+}
+
+// Runs a job to its end on the calling worker thread.
+void RunJob(const std::shared_ptr<Session>& s, AsyncState& as, Job& job) {
+  JobResult r;
+  try {
+    r = job.body(job.abort);
+  } catch (const std::bad_alloc&) {
+    r.status = VI_ERROR_ALLOC;
+  } catch (...) {
+    r.status = VI_ERROR_SYSTEM_ERROR;
+  }
+  {
+    // Finished from here on: viTerminate no longer knows the job.
+    std::lock_guard<std::mutex> done(as.mutex);
+    job.done = true;
+  }
+  RaiseCompletion(s, job, r);
+}
+
+// The transfer worker: runs the queued transfers in order, ends when none is left.
+void RunTransfers(const std::shared_ptr<Session>& s, AsyncState& as) {
+  for (;;) {
+    std::shared_ptr<Job> job;
+    {
+      std::lock_guard<std::mutex> lock(as.mutex);
+      if (as.transfers.empty()) {
+        as.transferring = false;
+        return;
+      }
+      job = std::move(as.transfers.front());
+      as.transfers.pop_front();
+    }
+    RunJob(s, as, *job);
+  }
+}
+
+// Starts a job: a move on a new worker thread, a transfer behind those
+// already queued. `jobId` (may be null) receives the id before the job can
+// run. The body must not own the session, whose state holds the job.
+ViStatus StartJob(const std::shared_ptr<Session>& s, JobKind kind, const char* operName, void* buffer,
+                  ViPJobId jobId, JobBody body) {
   std::shared_ptr<AsyncState> as = AsyncOf(*s, true);
   auto job = std::make_shared<Job>();
   job->id = NewJobId();
+  job->operName = operName;
+  job->buffer = buffer;
+  job->body = std::move(body);
   if (jobId) *jobId = job->id;
-  std::string name(operName);
   std::vector<std::shared_ptr<Job>> finished;  // joined when this function returns, outside the lock
+  Worker ended;                                // likewise: a transfer worker that ran out of jobs
   std::lock_guard<std::mutex> lock(as->mutex);
   if (as->closing) return VI_ERROR_INV_OBJECT;
   for (auto it = as->jobs.begin(); it != as->jobs.end();) {
@@ -104,36 +181,18 @@
   }
   as->jobs.emplace(job->id, job);
   try {
-    job->worker = std::thread([s, as, job, name, buffer, body]() mutable {
-      JobResult r;
-      try {
-        r = body(job->abort);
-      } catch (const std::bad_alloc&) {
-        r.status = VI_ERROR_ALLOC;
-      } catch (...) {
-        r.status = VI_ERROR_SYSTEM_ERROR;
+    if (kind == JobKind::Move) {
+      job->worker.thread = std::thread([s, as, job] { RunJob(s, *as, *job); });
+    } else {
+      as->transfers.push_back(job);
+      if (!as->transferring) {
+        ended.thread.swap(as->transferWorker.thread);
+        as->transferWorker.thread = std::thread([s, as] { RunTransfers(s, *as); });
+        as->transferring = true;
       }
-      {
-        // Finished from here on: viTerminate no longer knows the job.
-        std::lock_guard<std::mutex> done(as->mutex);
-        job->done = true;
-      }
-      if (!s->closed.load()) {
-        try {
-          EventData d;
-          d.type = VI_EVENT_IO_COMPLETION;
-          d.jobId = job->id;
-          d.status = r.status;
-          d.retCount = r.count;
-          d.buffer = buffer;
-          d.operName = name;
-          RaiseEvent(s, d);
-        } catch (...) {
-          // no memory for the event: the completion is lost, the job still ends
-        }
-      }
-    });
+    }
   } catch (const std::exception&) {
+    if (!as->transfers.empty() && as->transfers.back() == job) as->transfers.pop_back();
     as->jobs.erase(job->id);
     return VI_ERROR_SYSTEM_ERROR;
   }
@@ -155,22 +214,13 @@
     std::lock_guard<std::mutex> lock(as->mutex);
     as->closing = true;
     jobs.swap(as->jobs);
+    as->transfers.clear();  // those not yet started never run
     for (auto& [id, job] : jobs) job->abort.store(true);
   }
   WakeTransfer(s);
-  for (auto& [id, job] : jobs) {
-    std::thread worker;
-    {
-      std::lock_guard<std::mutex> lock(as->mutex);
-      worker = std::move(job->worker);
-    }
-    if (worker.joinable()) {
-      if (worker.get_id() == std::this_thread::get_id())
-        worker.detach();
-      else
-        worker.join();
-    }
-  }
+  // No start touches a worker once `closing` is set, so no lock is needed.
+  for (auto& [id, job] : jobs) job->worker.Finish();
+  as->transferWorker.Finish();
 }
 
 }  // namespace simvisa
@@ -185,7 +235,7 @@
     if (st >= VI_SUCCESS && !buf && cnt > 0) st = VI_ERROR_INV_PARAMETER;
     if (st < VI_SUCCESS) return Fail(vi, st, "viReadAsync");
     Session* raw = s.get();
-    st = StartJob(s, "viReadAsync", buf, jobId, [raw, buf, cnt](const std::atomic<bool>& abort) {
+    st = StartJob(s, JobKind::Transfer, "viReadAsync", buf, jobId, [raw, buf, cnt](const std::atomic<bool>& abort) {
       JobResult r;
       ViUInt32 ret = 0;
       r.status = DoRead(*raw, buf, cnt, &ret, &abort);
@@ -204,7 +254,7 @@
     if (st >= VI_SUCCESS && !buf && cnt > 0) st = VI_ERROR_INV_PARAMETER;
     if (st < VI_SUCCESS) return Fail(vi, st, "viWriteAsync");
     Session* raw = s.get();
-    st = StartJob(s, "viWriteAsync", const_cast<ViByte*>(buf), jobId,
+    st = StartJob(s, JobKind::Transfer, "viWriteAsync", const_cast<ViByte*>(buf), jobId,
                   [raw, buf, cnt](const std::atomic<bool>& abort) {
                     JobResult r;
                     ViUInt32 ret = 0;
@@ -233,7 +283,7 @@
     else if (srcSpace == VI_LOCAL_SPACE)
       buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(srcOffset));
     Session* raw = s.get();
-    st = StartJob(s, operName, buffer, jobId, [=](const std::atomic<bool>& abort) {
+    st = StartJob(s, JobKind::Move, operName, buffer, jobId, [=](const std::atomic<bool>& abort) {
       JobResult r;
       ViBusSize moved = 0;
       r.status = RegioMove(*raw, srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, srcLength, &abort,
@@ -266,17 +316,31 @@
     if (!s) return Fail(vi, VI_ERROR_INV_OBJECT, "viTerminate");
     if (degree != VI_NULL) return Fail(vi, VI_ERROR_INV_DEGREE, "viTerminate");
     std::shared_ptr<AsyncState> as = AsyncOf(*s, false);
-    bool found = false;
+    std::vector<std::shared_ptr<Job>> cancelled;  // transfers ended here, before their turn came
+    bool found = false;                           // a running job was asked to stop
     if (as) {
       std::lock_guard<std::mutex> lock(as->mutex);
+      cancelled.reserve(as->transfers.size());
+      for (auto it = as->transfers.begin(); it != as->transfers.end();) {
+        if (jobId != VI_NULL && (*it)->id != jobId) {
+          ++it;
+          continue;
+        }
+        (*it)->done = true;
+        cancelled.push_back(std::move(*it));
+        it = as->transfers.erase(it);
+      }
       for (auto& [id, job] : as->jobs) {
         if (job->done || (jobId != VI_NULL && id != jobId)) continue;
         job->abort.store(true);
         found = true;
       }
     }
-    if (!found && jobId != VI_NULL) return Fail(vi, VI_ERROR_INV_JOB_ID, "viTerminate");
+    if (!found && cancelled.empty() && jobId != VI_NULL) return Fail(vi, VI_ERROR_INV_JOB_ID, "viTerminate");
     if (found) WakeTransfer(*s);
+    JobResult aborted;
+    aborted.status = VI_ERROR_ABORT;
+    for (const std::shared_ptr<Job>& job : cancelled) RaiseCompletion(s, *job, aborted);
     return VI_SUCCESS;
   });
 }
